When the walk in everySubDialogBelongsToTheOrderForm finds a wrongly owned dialog, or a road that opened no window, the row ends with its order form and list still open, and the next row starts among them. A failing walk should close its own windows too, so that one failure cannot disturb the following rows.

The row closes its windows in its last three statements: form->close(), orders->close() and the delivery of deferred deletes. QVERIFY2 returns from the function when its condition is false, so these statements run only when every check before them passes. With failures holding one entry, the row returns at the check on failures.isEmpty() and leaves both windows up. The next row then runs with an extra order form and an extra list on screen. That is bad for a test about which window is active and which window owns a dialog, because a second failure may only be an echo of the first.

I move the closing into a scope guard created once the walker is set up. It then runs on every return from that point on, including a failed QVERIFY(form). A cleanup() slot would also run after each row, but form and orders would have to become members, and the local MessageRecorder would be gone by the time the form closes. A guard declared after messages and walker is destroyed before them, so a question asked by the closing form still reaches this recorder, as it does today. The closing order stays the same: form, list, then deferred deletes.

The guard must also hold the right list. The callback given to openDockedFormsAsWindows is told of each docked form and assigns the qobject_cast result every time. If it is called with the list, orders points to the list. If a click in the walk then opens a docked form of another class, orders becomes null, and the present orders->close() is called through a null pointer. With the new condition, orders keeps the list while that list exists, so the guard closes the window this row opened.

Either window may already be gone when the guard runs, so it tests both QPointers first. QVERIFY(form) stays and still reports an order form that vanished during the walk. A row that returns before the guard exists, for example because the form never becomes active, still leaves its windows open. No check changes, and a passing row closes the same windows as before. To confirm the behaviour, one can force an entry into failures and check that neither window is visible when the next row begins.

@@ -24,6 +24,7 @@
 #include <QMenu>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QToolButton>
 #include <QTest>
 #include <QWindow>
@@ -102,7 +103,12 @@
         QFETCH(QString, code);
         QFETCH(bool, otherActive);
         QPointer<TFrmServiceOrderList> orders;
-        FormDriver::openDockedFormsAsWindows([&orders](QWidget* w) { orders = qobject_cast<TFrmServiceOrderList*>(w); });
+        // the list stays the one this row closes, whatever docked form a
+        // click opens later
+        FormDriver::openDockedFormsAsWindows([&orders](QWidget* w) {
+            if (!orders)
+                orders = qobject_cast<TFrmServiceOrderList*>(w);
+        });
         QVERIFY(Openers::open(list));
         QVERIFY(orders);
         QVERIFY(FormDriver::click(orders, QStringLiteral("BtnQuery")));
@@ -122,6 +128,15 @@
         messages.answerNext(IDNO);
         WindowWalker walker(messages);
         walker.closeOthersWhileVisiting();
+        // a check that fails returns at once: the windows are closed all the
+        // same, or the next row would walk among them
+        const auto closeWindows = qScopeGuard([&form, &orders] {
+            if (form)
+                form->close();
+            if (orders)
+                orders->close();
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        });
         QStringList failures;
         QStringList opened;  // the triggers that opened a window
         QString trigger;
@@ -176,9 +191,6 @@
         for (const QString& f : std::as_const(failures))
             qWarning().noquote() << f;
         QVERIFY2(failures.isEmpty(), "dialogs not owned by the order form (listed above)");
-        form->close();
-        orders->close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 };
 
